RenderEqualsTheEditorsDrawingArea opens every layout in a 900 by 700 window, so the command-line picture is compared with the editor for one landscape shape only. Check both layouts in a portrait window too, because fitting a layout depends on the window's shape. A failure should say which window it concerns.

The Editor constructor calls frame.resize(900, 700) whatever the test wants, and the loop varies only the layout, inverter.msk and ring5.msk. ViewAll therefore always fits the layout into a drawing area of one size. How a layout fits depends on the proportions of the layout and of the area together, so a mistake in handling width against height could go unnoticed while the area is always wider than it is high. Swapping the two dimensions of the window is the cheapest way to exercise the other shape.

I make the window size a constructor argument of Editor and pass it straight to frame.resize. It has no default, so each case states its window. Resizing the frame after construction would also be possible, but by then the layout has been opened at the old size, and the test would mix a resize of a loaded window with the comparison it is about. A short table of layout and window pairs keeps one loop and one body, so the portrait cases go through exactly the same checks as the landscape ones.

With the present lines, inverter.msk is opened once, at 900 by 700, and a failure carries only the trace "inverter.msk". With the new lines it is opened at 900 by 700 and again at 700 by 900, and the second case carries the trace "inverter.msk in a 700x900 window". ring5.msk gets the same two windows, so there are four cases instead of two, and the two landscape cases keep their size.

The window size is not the size of the drawing area, since the menu bar, tool bar and status bar take their share. The expected picture size should therefore keep coming from the grab and not from the table, and the render is probably already asked for the grab's dimensions. The frame may also have a minimum width. I choose 700 rather than something narrower to stay clear of it, but whether the area really ends up higher than wide still has to be checked on the machine that runs the test. I do not assert it, because bar heights and widths depend on the fonts and style there.

@@ -29,9 +29,10 @@
   FakeRandom random;
   AppContext ctx{Services{frame.status(), dialogs, debug, clock, random}};
 
-  explicit Editor(const std::string& layout) {
+  // the layout opened in a main window of the given size
+  Editor(const std::string& layout, const QSize& window) {
     frame.bind(ctx);
-    frame.resize(900, 700);
+    frame.resize(window);
     frame.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     loadRuleFile(ctx.tech, ctx.db.layers, kData + "/default.rul", frame.status(), debug);
@@ -57,9 +58,21 @@
 }  // namespace
 
 TEST(RenderGrab, RenderEqualsTheEditorsDrawingArea) {
-  for (const char* layout : {"inverter.msk", "ring5.msk"}) {
-    SCOPED_TRACE(layout);
-    Editor e(layout);
+  struct Case {
+    const char* layout;
+    QSize window;
+  };
+  // landscape and portrait: how a layout fits depends on the window's shape
+  const Case cases[] = {
+      {"inverter.msk", QSize(900, 700)},
+      {"ring5.msk", QSize(900, 700)},
+      {"inverter.msk", QSize(700, 900)},
+      {"ring5.msk", QSize(700, 900)},
+  };
+  for (const auto& [layout, window] : cases) {
+    SCOPED_TRACE(std::string(layout) + " in a " + std::to_string(window.width()) + "x" +
+                 std::to_string(window.height()) + " window");
+    Editor e(layout, window);
     e.frame.view().ViewAll();
     QApplication::processEvents();
     const QImage grab = e.grab();
